Removing one key from a string map costs far more than it should. The map wipes its whole lookup index and hashes the text of each remaining key again, and growing the map hashes all the keys again too. Lookups also compare the full key text at each occupied slot they pass. Make removal repair just the part of the index that it affects, and let removal, growth and lookup work without hashing stored keys again. Insertion order, return values, and the results of lookup and enumeration must stay as they are.

The map keeps its entries in one array in insertion order and finds them through a second array, `slots`, which holds entry numbers placed by key hash. The index must match the entry array after each operation. Today this is guaranteed in the bluntest way: the comment above `TalvHashEntry` says that whatever moves entries or changes the number of slots rebuilds the index with `index_entries`. That is easy to trust, but it makes a removal pay the price of a full rebuild.

The cost sits in `index_entries`. It first writes -1 into all `nslots` slots, then calls `hash_text` on the key of each entry and probes for an empty slot. `hash_text` has to read a key to its end, and each key is a separate heap string, so a rebuild touches the text of the whole map. `TLIBCSzHashRemoveKey` calls it even when the removed entry was the last one and no other entry changed its number.

`find_slot` has a related weakness. At each occupied slot that it passes, it calls `strcmp` on the stored key, whether or not that key could be equal. The hash of the searched key is computed at the start of the loop, but there is nothing to compare it with, because the entry holds only `key` and `value`. The missing piece in both cases is the same: the hash of a stored key is thrown away once the key has been placed.

So I keep the full 32-bit hash in `TalvHashEntry`, next to the two pointers. A rebuild then takes the hash from the entry, and `find_slot` compares hashes before it compares texts. Different hashes prove that the keys differ, so skipping `strcmp` there is safe. Equal hashes prove nothing, so `strcmp` still has the last word. The cost is one `uint32_t` per entry plus padding, which is usually 8 bytes more on a 64-bit platform.

A stored hash alone would make the rebuild cheaper, and I could stop there. Removal would still clear all the slots and place all the entries again, though, including those before the removed one, which keep their numbers. A removal changes two things only: one slot becomes free, and the later entries move down by one. I prefer to handle exactly those two effects, each in a small helper of its own.

Freeing the slot is the delicate half. The present comment in `TLIBCSzHashRemoveKey` rightly warns that clearing just one slot could cut a probe run short and hide the keys behind it. One known answer is a marker for deleted slots, but `find_slot` stops at any negative value, and the file relies on half or more of the slots being at -1. Markers would pile up and need their own clean-up rule. Shifting later entries back into the hole leaves a plain index with no third slot state.

`close_slot` therefore walks from the hole to the next empty slot. For each occupied slot `s` it compares two distances, both taken modulo the slot count: from the entry's home slot to `s`, and from the hole to `s`. If the first is at least as large as the second, the entry's probe passes through the hole, so the entry moves into it and its old slot becomes the new hole. Otherwise the entry must stay, because a slot before its home would never be probed. The last hole is set to -1.

Suppose a map of 16 slots holds three keys whose home slots are 5, 5 and 6, so entries 0, 1 and 2 sit in slots 5, 6 and 7. Removing the first key today writes 16 slots, hashes two key texts and ends with entry 0 in slot 5 and entry 1 in slot 6. With the new code, slot 6 moves to 5, slot 7 moves to 6, and slot 7 becomes -1. Renumbering then turns the values 1 and 2 into 0 and 1. The final index is the same, and no stored key is hashed.

The wrap at the end of the array deserves its own check. Take home slots 15, 15 and 0, so the entries sit in slots 15, 0 and 1. After the first key is removed, the entry in slot 0 has distance (0 - 15) & 15, which is 1, from both its home and the hole, so it moves to slot 15. The entry in slot 1 has distance 1 from its home and from the new hole at 0, so it moves as well. Unsigned subtraction followed by the mask makes this work without a special case.

The other half is renumbering. `renumber_after` goes through the entries behind the removed one, in ascending order, finds the slot that holds each number by probing from the stored hash, and lowers it by one. Ascending order matters: when entry `i` is searched, any slot this loop has already written says `i - 2` or less, and no second slot says `i`. A pass over all the slots would also work, but it would cost the same even for the last entry. This way the work follows the same entries that `memmove` shifts, and removing the last entry renumbers nothing.

Order also matters inside `TLIBCSzHashRemoveKey`. Both helpers read `entries` by the old numbers, so they have to run before the `memmove` and before `count` goes down. The searched `key` might be the map's own copy, but it is read only by `hash_text` and `find_slot`, ahead of the two `free` calls, as it is now. The function still returns 0 for an absent key and 1 for a removed one, and no step allocates, so removal gains no new way to fail.

`TLIBCSzHashSetValue` profits too. Today it hashes the new key in `find_slot` and hashes the copy again when it places the entry, and it repeats the placement loop that `index_entries` already contains. I compute the hash once, pass it to the search, store it in the entry and let `place_entry` do the probing for both callers. The point made in the present comment remains valid: the mask must come from `nslots` after a possible resize, and `place_entry` reads `nslots` at the moment it is called.

The arrangement of the slots after a removal is the one that a full rebuild would give, even when several probe runs overlap. Callers do not depend on it, because they get entries, values and key order, and all of these come from the entry array. `enclosure_index_record.cpp` removes a matched key and checks the result for 0, and that contract holds. Maps there are probably small, so I expect the gain to matter mainly for larger maps with repeated removals.

A test should pin down behaviour and not slot numbers. I would fill a map with a few hundred keys, so that it grows several times and collisions are practically certain, then remove the first, the last and many middle keys, and after each step check every remaining key with `TLIBCSzHashGetValue` and the order with `TLIBCSzHashEnumKey`. Removed keys must be absent. Adding keys again after removals matters as well, because a broken probe run would show up there as a duplicate key.

@@ -13,11 +13,13 @@
 // Maps strings to strings, keeping the entries in insertion order in one array and finding them
 // through a second array of entry indexes placed by key hash. Lookup, change and removal all start
 // from find_slot, which probes the index from the key's hash onwards. The map owns its copies of
-// keys and values. The index must match the entry array at all times, so whatever moves entries or
-// changes the number of slots rebuilds it with index_entries.
+// keys and values. The index must match the entry array at all times: a new number of slots
+// rebuilds it with index_entries, and a removal repairs it in place with close_slot and
+// renumber_after. Both work from the hashes stored in the entries and read no key text.
 struct TalvHashEntry {
     char *key;
     char *value;
+    uint32_t hash;  // hash_text(key)
 };
 
 // With at least twice as many slots as entries, half or more of the slots stay at -1. Probing
@@ -53,25 +55,58 @@
     return n;
 }
 
-// Places entries without comparing keys, because the map never holds a key twice.
+// Puts entry `i` into the first empty slot from its hash onwards. Keys are not compared, because
+// the map never holds a key twice.
+void place_entry(TLIBC_SZHASH *h, int i) {
+    unsigned mask = static_cast<unsigned>(h->nslots - 1);
+    unsigned s = h->entries[i].hash & mask;
+    while (h->slots[s] >= 0) s = (s + 1) & mask;
+    h->slots[s] = i;
+}
+
+// Builds the whole index anew.
 void index_entries(TLIBC_SZHASH *h) {
     for (int i = 0; i < h->nslots; ++i) h->slots[i] = -1;
-    unsigned mask = static_cast<unsigned>(h->nslots - 1);
-    for (int i = 0; i < h->count; ++i) {
-        unsigned s = hash_text(h->entries[i].key) & mask;
-        while (h->slots[s] >= 0) s = (s + 1) & mask;
-        h->slots[s] = i;
-    }
-}
-
-// Slot that holds `key`, or -1.
-int find_slot(const TLIBC_SZHASH *h, const char *key) {
+    for (int i = 0; i < h->count; ++i) place_entry(h, i);
+}
+
+// Slot that holds `key`, or -1. `key_hash` is hash_text(key).
+int find_slot(const TLIBC_SZHASH *h, const char *key, uint32_t key_hash) {
     unsigned mask = static_cast<unsigned>(h->nslots - 1);
     // The mask wraps the probe: with 16 slots, slot 15 is followed by slot 0.
-    for (unsigned s = hash_text(key) & mask;; s = (s + 1) & mask) {
-        int e = h->slots[s];
-        if (e < 0) return -1;
-        if (strcmp(h->entries[e].key, key) == 0) return static_cast<int>(s);
+    for (unsigned s = key_hash & mask;; s = (s + 1) & mask) {
+        int i = h->slots[s];
+        if (i < 0) return -1;
+        // Keys with different hashes differ, so the texts are compared only when the hashes agree.
+        const TalvHashEntry &e = h->entries[i];
+        if (e.hash == key_hash && strcmp(e.key, key) == 0) return static_cast<int>(s);
+    }
+}
+
+// Takes the entry in slot `hole` out of the index. Just emptying the slot could cut a probe run
+// short and hide keys behind it, so later entries of the run move back into the hole.
+void close_slot(TLIBC_SZHASH *h, unsigned hole) {
+    unsigned mask = static_cast<unsigned>(h->nslots - 1);
+    for (unsigned s = (hole + 1) & mask; h->slots[s] >= 0; s = (s + 1) & mask) {
+        unsigned home = h->entries[h->slots[s]].hash & mask;
+        // An entry may move only if its probe passes the hole, that is, if its home slot lies at
+        // least as far back as the hole. The mask keeps both distances right across the wrap.
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            h->slots[hole] = h->slots[s];
+            hole = s;
+        }
+    }
+    h->slots[hole] = -1;
+}
+
+// Lowers the number of each entry after `removed` by one in the index. The entries themselves must
+// still be in their old places. Going upwards keeps the numbers in the slots distinct.
+void renumber_after(TLIBC_SZHASH *h, int removed) {
+    unsigned mask = static_cast<unsigned>(h->nslots - 1);
+    for (int i = removed + 1; i < h->count; ++i) {
+        unsigned s = h->entries[i].hash & mask;
+        while (h->slots[s] != i) s = (s + 1) & mask;
+        h->slots[s] = i - 1;
     }
 }
 
@@ -149,7 +184,7 @@
 // map is freed.
 TLIBC_API const char *TLIBCSzHashGetValue(const TLIBC_SZHASH *hash, const char *key) {
     if (hash == nullptr || key == nullptr) return nullptr;
-    int s = find_slot(hash, key);
+    int s = find_slot(hash, key, hash_text(key));
     return s < 0 ? nullptr : hash->entries[hash->slots[s]].value;
 }
 
@@ -169,7 +204,8 @@
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int s = find_slot(h, key);
+    uint32_t key_hash = hash_text(key);
+    int s = find_slot(h, key, key_hash);
     if (s >= 0) {
         // An existing key keeps its place in the insertion order; only its value changes.
         TalvHashEntry &e = h->entries[h->slots[s]];
@@ -188,21 +224,22 @@
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    h->entries[h->count] = TalvHashEntry{k, v};
-    // The mask is taken after a possible resize, which changes it: a ninth key in a map of 8
-    // raises the capacity to 16 and the slots from 16 to 32.
-    unsigned mask = static_cast<unsigned>(h->nslots - 1);
-    unsigned slot = hash_text(k) & mask;
-    while (h->slots[slot] >= 0) slot = (slot + 1) & mask;
-    h->slots[slot] = h->count++;
+    h->entries[h->count] = TalvHashEntry{k, v, key_hash};
+    // The entry is placed after a possible resize, which changes the mask: a ninth key in a map
+    // of 8 raises the capacity to 16 and the slots from 16 to 32.
+    place_entry(h, h->count);
+    ++h->count;
     return 0;
 }
 
 TLIBC_API int TLIBCSzHashRemoveKey(PTLIBC_SZHASH hash, const char *key) {
     TALV_BAD_PARAM_IF(hash == nullptr || key == nullptr, 0);
-    int s = find_slot(hash, key);
+    int s = find_slot(hash, key, hash_text(key));
     if (s < 0) return 0;
     int e = hash->slots[s];
+    // The index is repaired first, while the entries are still at the numbers it holds.
+    close_slot(hash, static_cast<unsigned>(s));
+    renumber_after(hash, e);
     free(hash->entries[e].key);
     free(hash->entries[e].value);
     // Closing the gap keeps the insertion order: removing entry 1 of 4 moves entries 2 and 3 down
@@ -210,9 +247,6 @@
     memmove(hash->entries + e, hash->entries + e + 1,
             static_cast<size_t>(hash->count - e - 1) * sizeof(TalvHashEntry));
     --hash->count;
-    // The later entries have new numbers, and clearing just one slot could cut a probe run short
-    // and hide keys behind it, so the whole index is rebuilt.
-    index_entries(hash);
     return 1;
 }
 
